The update tests cover a server that never answers and one that cuts its reply off, but none covers a server that keeps sending very slowly. Steady bytes never look like a stall, so only the total time limit or a stop request ends such a transfer early. Please cover slow version files and slow installers. A slow file that arrives in time must be accepted whole. One that exceeds its time must fail and leave nothing behind. An installer download abandoned midway must end promptly and also leave nothing.

The opening comment of these tests lists size caps, a server that never answers, and the installer download and start. A server that does answer, but one byte at a time, is missing from that list. It is a different failure from silence. FetchOptions has a stallSeconds value of 30 for a transfer that moves no byte, and a server that sends a byte every few milliseconds never triggers it. What ends such a transfer is totalTime or the stop flag.

The test server already has what this needs. HttpReply has a byteInterval field that sends the body one byte per interval over plain HTTP, and the pause between bytes also watches the server's own stop signal. However, serveSigned builds its reply as {200, body, cutAfter}, so byteInterval stays at zero and a signed installer always goes out at full speed. That helper needs one more option.

I add byteInterval as the last parameter of serveSigned with a default of zero. The existing calls, with or without cutAfter, therefore build the same reply as before. Only the installer is slowed, and its signature still goes out at once. That matters because the signature is fetched first: if it trickled too, a test of a slow installer could fail on the signature and never reach the installer body.

For the version file I want both sides of the limit. The first test takes the successful side. programFile("2.10", "2026-03-01") gives 64 bytes, and at 20 ms per byte the body needs at least 1280 ms. I set totalTime to 20 seconds explicitly, because its default comes from totalTimeLimit(), which an environment variable can shorten. The file then has ample time, and the test does not depend on how it is launched.

The same test can pin down something about the bounded lookup. Calling programNow with a wait of 1 ms straight after start should report Pending, since over a second of sending remains. A later result call with a long wait should still return the complete file, which shows that a lookup giving up does not end the transfer. I compare the body with the original text and also evaluate it against version 2.9, which gives Newer because 2.10 has the higher minor number.

The second test takes the failing side. The same 64 bytes at 100 ms each need at least 6.4 seconds, while totalTime is 500 ms. The result has to be Failed with an empty body, even though several bytes have probably arrived by then. I also check that the call returns in under 5 seconds. That bound is far above the 500 ms limit, so a loaded machine should not trip it, yet it is below the sending time, so waiting for the whole file would be noticed.

I considered using the silent server with a short totalTime instead. It would be simpler, but it would not separate the two limits, because a server that sends nothing is idle as well as late. With steady bytes and the default stallSeconds of 30, the idle limit cannot explain an end after half a second. The trickled reply is the only one of the two that tests the total time itself.

For installers, the table of refused and failed downloads is the natural home for a case that is too slow. It already checks that the result is not ok, that a message is given and that the folder is empty. The obstacle is that the loop passes FetchOptions{} to every case. A body of 1000 bytes at 10 ms per byte takes about ten seconds, and the default total time is 30 seconds plus an allowance for the size. Under that call the slow installer would simply arrive and be kept, so the check that result.ok is false would fail.

So each case carries its own options, and the loop passes c.options. The new member has a default initialiser, which leaves the other cases with the same default options as before. Only the slow case gets a totalTime of 500 ms. Shortening the limit for the whole table would be less text, but then the cases for the cut-off reply and the cap could fail for lack of time on a busy machine, and the table would no longer prove what their labels say.

An installer's limit is not just totalTime, since it also gets its size at kInstallerBytesPerSecond, which is 51200. For 1000 bytes that adds about 20 ms, so the slow case is allowed roughly 520 ms against ten seconds of sending. I give it a cap of 65536, the same value as the case over the cap. The body is far below that cap, so the size cannot be the reason for the refusal, and the time limit is the only one left.

The request count at the end of that test has to change with the new case. The present total of 5 comes from two requests each for cut.run and big.run and one for the missing installer, whose signature request already fails. The slow installer is asked for after its signature, so it adds two and the total becomes 7. Keeping the exact number is worthwhile, because it also shows that the slow case really reached the installer and did not fail earlier. The comment that speaks of both installers being 100000 bytes needs to name them, since there is now a third with another size.

The last gap is abandoning a download while it runs. InstallerDownload promises that destroying it stops the transfer and waits for its thread. I start one on the slow installer and wait until the server has counted two requests, which means that the signature has been served and the installer has been asked for. Destroying it without that wait might stop the worker before it has sent anything, and the test would then show very little. The wait sleeps 10 ms between looks and has a deadline of 20 seconds.

After the destruction I check three things: it took under 5 seconds, no successful result was reported, and the target folder is empty. Whether done is called for a stopped download is not something the declaration settles, so I do not require it. The callback only records result.ok in an atomic that starts as false, and the check holds either way. The flag and the server are declared before the download, so both outlive its thread even if an assertion leaves the test early.

The cost is a few seconds of run time at most: a little over one second for the slow file that succeeds, about half a second for each of the two that exceed their limit, and probably less for the abandoned one. The slow server does not add its remaining sending time, because its pause ends when it is destroyed and its sends fail once the client has gone. The new code needs the atomic and thread headers, and I include memory as well because the tests call std::make_unique. No existing check is loosened, and the only changed expectation is the count that follows from the added case.

@@ -1,6 +1,6 @@
 // The update check against servers on 127.0.0.1: version files over HTTP and
 // HTTPS (certificate trusted only here), size caps, a server that never
-// answers, and the installer download and start.
+// answers or sends one byte at a time, and the installer download and start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "common/local_http_server.h"
 #include "common/minisign_keys.h"
@@ -117,6 +120,39 @@
     checks.reset();  // stops the hanging transfer and joins the worker
 }
 
+TEST(UpdateFetch, SlowVersionFileArrivesWhole) {
+    LocalHttpServer server;
+    const std::string whole = programFile("2.10", "2026-03-01");
+    // 64 bytes at 20 ms each: over a second, but well inside the total time set here.
+    server.set(kProgramPath, {200, whole, 0, std::chrono::milliseconds(20)});
+    FetchOptions options;
+    options.totalTime = std::chrono::seconds(20);
+    UpdateChecks checks(server.baseUrl(), options);
+    checks.program().start();
+    // A lookup made while bytes still arrive gives up without ending the transfer.
+    EXPECT_EQ(checks.programNow(std::chrono::milliseconds(1)).state, UpdateState::Pending);
+    const auto fetch = checks.program().result(std::chrono::hours(1));
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_EQ(fetch->outcome, FetchResult::Outcome::Ok) << fetch->error;
+    EXPECT_EQ(fetch->body, whole);
+    EXPECT_EQ(evaluateProgram(fetch, "2.9", "2027-01-01").state, UpdateState::Newer);
+}
+
+TEST(UpdateFetch, TooSlowVersionFileIsGivenUp) {
+    LocalHttpServer server;
+    // 64 bytes at 100 ms each need over six seconds. Bytes keep arriving, so the transfer never
+    // stalls and only the total time can end it.
+    server.set("/f", {200, programFile("2.10", "2026-03-01"), 0, std::chrono::milliseconds(100)});
+    FetchOptions options;
+    options.totalTime = std::chrono::milliseconds(500);
+    const auto begin = std::chrono::steady_clock::now();
+    const FetchResult result = fetchText(server.baseUrl() + "/f", options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.outcome, FetchResult::Outcome::Failed);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 TEST(UpdateFetch, BuiltInServerIsNeverContacted) {
     // The default name is reserved: refused before any name lookup.
     const FetchResult result = fetchText(versionFileUrl(builtInBaseUrl(), kProgramFileName), FetchOptions{});
@@ -126,13 +162,15 @@
 
 // Serves body at path with its signature beside it, signed by keys.
 void serveSigned(LocalHttpServer &server, const TempFolder &dir, const MinisignKeys &keys,
-                 const std::string &path, const std::string &body, std::size_t cutAfter = 0) {
+                 const std::string &path, const std::string &body, std::size_t cutAfter = 0,
+                 std::chrono::milliseconds byteInterval = std::chrono::milliseconds(0)) {
     // Signs a scratch copy in dir and then removes it and its signature, so dir holds nothing
-    // afterwards. cutAfter 0 serves the whole body.
+    // afterwards. cutAfter 0 serves the whole body. byteInterval slows only the body; the
+    // signature is always sent at once.
     const std::string file = dir.file("signing");
     TempFolder::write(file, body);
     keys.sign(file);
-    server.set(path, {200, body, cutAfter});
+    server.set(path, {200, body, cutAfter, byteInterval});
     server.set(path + ".minisig", {200, TempFolder::read(file + ".minisig")});
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".minisig");
@@ -205,20 +243,27 @@
     TempFolder keyDir;
     const MinisignKeys keys(keyDir.path(), "release");
     LocalHttpServer server;
-    // Both installers are 100000 bytes. cut.run stops after 70000, and big.run arrives whole but
-    // is over the 65536 cap used in its case.
+    // cut.run and big.run are 100000 bytes. cut.run stops after 70000, and big.run arrives whole
+    // but is over the 65536 cap used in its case.
     const std::string body(100000, 'i');
     serveSigned(server, keyDir, keys, "/cut.run", body, 70000);
     serveSigned(server, keyDir, keys, "/big.run", body);
+    // slow.run needs ten seconds for its 1000 bytes. It is far below its cap, so only the short
+    // total time of its case can end it.
+    serveSigned(server, keyDir, keys, "/slow.run", std::string(1000, 'i'), 0, std::chrono::milliseconds(10));
+    FetchOptions hurried;
+    hurried.totalTime = std::chrono::milliseconds(500);
     const std::string versionUrl = server.baseUrl() + kProgramPath;
     struct Case {
         const char *what;
         std::string url;
         std::size_t limit;
+        FetchOptions options{};
     } cases[] = {
         {"cut off", server.baseUrl() + "/cut.run", kInstallerLimit},
         {"over the cap", server.baseUrl() + "/big.run", 65536},
         {"missing", server.baseUrl() + "/none.run", kInstallerLimit},
+        {"too slow", server.baseUrl() + "/slow.run", 65536, hurried},
         {"other host", "http://localhost:1/x.run", kInstallerLimit},
         {"not https", "http://updates.qel.com/x.run", kInstallerLimit},
     };
@@ -227,14 +272,40 @@
     const int before = server.requests();
     for (const Case &c : cases) {
         const auto result = downloadInstaller(c.url, versionUrl, dir.path().string(), keys.publicKey(),
-                                              FetchOptions{}, nullptr, c.limit);
+                                              c.options, nullptr, c.limit);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.message.empty()) << c.what;
         // After every refused or failed download, dir must hold no partial file and no signature.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
     // Refused addresses are never fetched; each fetched one asks for its signature first.
-    EXPECT_EQ(server.requests() - before, 5);
+    EXPECT_EQ(server.requests() - before, 7);
+}
+
+TEST(UpdateInstaller, AbandonedDownloadStopsAndLeavesNothing) {
+    TempFolder dir;
+    TempFolder keyDir;
+    const MinisignKeys keys(keyDir.path(), "release");
+    LocalHttpServer server;
+    // Ten seconds of sending, so the transfer is still running when the download is destroyed.
+    serveSigned(server, keyDir, keys, "/slow.run", std::string(1000, 'i'), 0, std::chrono::milliseconds(10));
+    std::atomic<bool> kept{false};
+    auto download = std::make_unique<InstallerDownload>(
+        server.baseUrl() + "/slow.run", server.baseUrl() + kProgramPath, dir.path().string(),
+        keys.publicKey(), FetchOptions{},
+        [&kept](const InstallerDownloadResult &result) { kept = result.ok; });
+    // The first request is for the signature, the second for the installer itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.requests() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests(), 2);
+
+    const auto begin = std::chrono::steady_clock::now();
+    download.reset();  // stops the transfer and joins the worker
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    EXPECT_FALSE(kept.load());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
